Keys are misread when the layout produces something other than printable ASCII. A keypad digit typed in another script, such as Arabic-Indic or Devanagari, is reported as Home, End and so on, as though NumLock were off. Ctrl with a letter key types the plain letter when the layout is, for example, Cyrillic or Greek. The keypad's decimal key reports a decimal point when the platform produces 127 for Delete, and the control characters 128 to 159 reach the screen as text. Report the right key codes and characters in these cases. AltGr characters, accented Latin letters and ASCII input must behave as they do today.

Both keyCodeFor and typedCharacter receive the character that the platform's layout produced, and both draw conclusions from it. keyCodeFor uses it to guess the NumLock state, and typedCharacter uses it to decide what a screen gets. The tests they apply are written for ASCII, apart from a few bounds below 32 and the single value 127. As soon as a layout produces something outside that range, the conclusions go wrong in four related ways, so I treat them as one problem: what a produced character means is judged too narrowly.

The keypad is the clearest case. typesDigit is true only for U'0' to U'9', and when it is false, keyCodeFor returns an entry of kKeypadWithoutNumLock. With "Numpad7" and U+0667, the Arabic-Indic seven, typesDigit is false, so the result is kHome, which is 36. The user has NumLock on and is typing a seven, yet the screen is told that Home was released. The right result is kNumpad0 + 7, which is 103.

The Ctrl branch has a similar gap. It accepts a ready-made control character 1 to 26, then an ASCII letter in either case, and falls back to the letter printed on the key only when produced is below 32. On a Russian layout, "KeyC" can produce the Cyrillic letter U+0441. That is neither an ASCII letter nor below 32, so the branch finds nothing and the function returns U+0441 as ordinary text. The header promises that Ctrl with a letter gives its control character 1 to 26, and with this key the user means Ctrl+C, so the answer should be 3.

The decimal key and the final filter share a third flaw, which concerns control characters. For "NumpadDecimal", any non-zero character means kDecimal. But the filter at the end of typedCharacter already treats 127 as a character that platforms produce for Delete and that must be dropped. If the keypad's Delete produces 127 with NumLock off, the key code is 110 instead of 46, although the same key press types nothing. The filter itself stops at 127, so a value such as 0x85 is returned as text, although 128 to 159 are control characters too and the header says that other control characters are dropped.

For the last two I want one predicate, typesNothing, which is true for values below 32 and for 127 to 159. Zero is included, because zero already means that the layout produced nothing. The decimal key then gives kDelete when the predicate holds and kDecimal otherwise, and the final filter returns 0 on the same condition. With both places asking the same question, the key code and the typed character cannot disagree about whether a press was text. A decimal comma still gives kDecimal, because any printable character does.

For the keypad digits, a simpler rule would be to count any printable character as proof of NumLock. I decide against it, because the header ties the codes 96 to 105 to the key typing its digit, and the looser rule would also change the result for characters that are not digits at all. Instead I keep a table, kScriptZeros, of the zero of each script. Unicode places the ten decimal digits of these scripts one after another, so isDigit only has to check whether the character lies between a zero and that zero plus nine. ASCII zero is the first entry, so the present answers for U'0' to U'9' come out of the same loop.

I deliberately do not require the digit to match the key. The present condition accepts any ASCII digit on any keypad digit key, and the round-trip check in the tests depends on it: it passes U'0' for all the codes 96 to 105 and expects each code back. A stricter comparison would break that check and gain nothing, because the digit only serves as evidence of the NumLock state.

The Ctrl case needs more care, because falling back to the printed letter for everything outside ASCII would be too broad. A Latin layout with accented letters normally has the plain letters on other keys. If a letter key there produces 'é', turning Ctrl with that key into the control character of the printed letter would give two keys the same meaning. ASCII punctuation on a letter key is the same kind of case, so it also keeps its present result. The fallback should apply only when the layout puts a character of another script on the key, since the printed Latin letter is then the sensible reading.

That leads to a second small table, kNonLatinBlocks, with the ranges of Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian, Japanese kana, Hangul and some of their neighbours. The ranges begin at U+0370, above the common accented Latin letters, and they leave out general punctuation and currency signs. Whole blocks also contain a few signs of their scripts that are not letters. This is harmless, and even useful: some Indic layouts put vowel signs on letter keys, and Ctrl with such a key should work as well.

AltGr is the trap here. Some platforms report it as Ctrl and Alt held together, and it is an ordinary way to type an extra character. If Alt is held as well, a non-Latin character must therefore remain text, so I check kAltKey before I use the printed letter. The existing fallback for values below 32 does not look at Alt today, and I leave it that way.

With this additional rule, the Ctrl branch would become the longest part of typedCharacter. I move its rules into a helper, controlLetterOf, which returns the control character or 0 if Ctrl makes none. Zero is a safe marker, because the results it stands against are all between 1 and 26. When the helper gives 0, typedCharacter continues to the final filter, as it does now, so Ctrl with '1' still types '1'. Ctrl with a key whose name letterOf rejects keeps a non-Latin character too, whatever the script.

The order of the rules inside the helper stays the same, and the order matters. The layout's own letter must win over the printed one: on a French layout "KeyQ" produces 'a', and Ctrl has to give 1, not 17. With "KeyC", U+0441 and only Ctrl held, the first three rules do not match, the character is in the Cyrillic range, letterOf gives 2, and the result is 3. With Ctrl and Alt both held, the helper returns 0 for the same input and the letter is typed as text.

Callers need no change, because the signatures stay as they are. The window input code passes the same character to both functions when a key goes down. For a key that is still held, it probably keeps that character and uses it again later, in which case the key code stays consistent for that key. I do not convert the typed digits to ASCII: the Arabic-Indic seven still reaches the screen as U+0667, and only its key code changes. Whether an answer box accepts that digit is a separate question for the screens.

Tests should pin each case together with its nearest neighbour. "Numpad7" should give 103 with U+0667 and with '7', but 36 with 0. "NumpadDecimal" should give 46 with 0 and with 127, and 110 with '.' and with ','. For typedCharacter, I would check that "KeyC" with U+0441 gives 3 under Ctrl and U+0441 under Ctrl with Alt, that 'é' on a letter key under Ctrl stays 'é', and that 0x85 and 0x9F give 0 while U+00A0, the first value after the control characters, is still returned.

@@ -3,6 +3,8 @@
  * keyCodeFor tries the name patterns first (digit row, letters, keypad digits, function keys),
  * then the table of other named keys. keyNameFor reverses this with name arrays built once.
  * typedCharacter filters what the layout produced and reuses keyCodeFor for the control keys.
+ * Both judge the produced character with the same helpers, which also know the digits and letters
+ * of scripts other than Latin, since a layout need not produce ASCII.
  */
 #include "ui/key_names.h"
 
@@ -57,10 +59,52 @@
     NamedKey{"Quote", key::kQuote},
 };
 
+// The zero of each script whose digits a layout may put on the keypad. The ten digits of such a
+// script follow one another in Unicode, so the zero is enough to find the other nine.
+constexpr std::array kScriptZeros{
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width forms
+};
+
 // What a keypad key is without NumLock: the key printed under its digit.
 constexpr std::array kKeypadWithoutNumLock{
     key::kInsert, key::kEnd,   key::kDown, key::kPageDown, key::kLeft,
     key::kClear,  key::kRight, key::kHome, key::kUp,       key::kPageUp,
+};
+
+// A range of Unicode, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters lie that non-Latin layouts put on the letter keys. Accented Latin letters,
+// general punctuation and currency signs are in none of these ranges.
+constexpr std::array kNonLatinBlocks{
+    Block{0x0370, 0x058F},  // Greek, Cyrillic, Armenian
+    Block{0x0590, 0x08FF},  // Hebrew, Arabic and their neighbours
+    Block{0x0900, 0x0DFF},  // Devanagari to Sinhala
+    Block{0x0E00, 0x109F},  // Thai, Lao, Tibetan, Burmese
+    Block{0x10A0, 0x13FF},  // Georgian, Hangul Jamo, Ethiopic, Cherokee
+    Block{0x1780, 0x18AF},  // Khmer, Mongolian
+    Block{0x3040, 0x318F},  // Japanese kana, Bopomofo, Hangul letters
+    Block{0xAC00, 0xD7A3},  // Hangul syllables
 };
 
 // The name must be the prefix plus exactly one digit: "Numpad7" gives 7, while "Numpad10" and
@@ -71,11 +115,48 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// Whether a produced character is a digit of one of the scripts in kScriptZeros.
+bool isDigit(char32_t c) {
+    for (char32_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9) return true;
+    }
+    return false;
+}
+
+// Whether a produced character is no text: 0 for nothing, or a control character, which includes
+// Delete (127) and the range 128 to 159 after it.
+bool typesNothing(char32_t c) {
+    return c < 32 || (c >= 127 && c <= 159);
+}
+
 // Only upper-case letters count: "KeyQ" gives 16, and "Keyq" gives -1.
 int letterOf(std::string_view name) {
     if (name.size() != 4 || name.substr(0, 3) != "Key") return -1;
     char c = name.back();
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+bool isNonLatin(char32_t c) {
+    for (const Block& b : kNonLatinBlocks) {
+        if (c >= b.first && c <= b.last) return true;
+    }
+    return false;
+}
+
+// The control character 1 to 26 that Ctrl makes of a letter: the letter of the layout where the
+// platform tells it, else the letter printed on the key. 0 when Ctrl makes none.
+char32_t controlLetterOf(std::string_view code, char32_t produced, int shift) {
+    if (produced >= 1 && produced <= 26) return produced;
+    // Both 'c' and 'C' give 3.
+    if (produced >= U'a' && produced <= U'z') return produced - U'a' + 1;
+    if (produced >= U'A' && produced <= U'Z') return produced - U'A' + 1;
+    // The printed letter counts when the layout produced nothing printable or a character of
+    // another script: "KeyC" gives 3 with 0 and with a Cyrillic letter. Ctrl with Alt may be
+    // AltGr, which types a character of its own, so that character is kept.
+    bool otherScript = isNonLatin(produced) && !(shift & kAltKey);
+    if (produced >= 32 && !otherScript) return 0;
+    int l = letterOf(code);
+    return l >= 0 ? static_cast<char32_t>(l + 1) : 0;
 }
 
 // "F12" gives 12; "F", "F0" and "F25" give -1.
@@ -97,14 +178,15 @@
     if (int d = digitOf(code, "Digit"); d >= 0) return key::kDigit0 + d;
     if (int l = letterOf(code); l >= 0) return key::kA + l;
     if (int d = digitOf(code, "Numpad"); d >= 0) {
-        // The typed character stands for the NumLock state: "Numpad7" typing '7' gives kNumpad0 +
-        // 7, and typing nothing gives entry 7 of the table above, kHome.
-        bool typesDigit = typed >= U'0' && typed <= U'9';
-        if (typesDigit) return key::kNumpad0 + d;
+        // The typed character stands for the NumLock state: "Numpad7" typing '7', or the seven of
+        // another script, gives kNumpad0 + 7, and typing nothing gives entry 7 of
+        // kKeypadWithoutNumLock, kHome.
+        if (isDigit(typed)) return key::kNumpad0 + d;
         return kKeypadWithoutNumLock[std::size_t(d)];
     }
-    // Any produced character, not only '.', makes this kDecimal.
-    if (code == "NumpadDecimal") return typed != 0 ? key::kDecimal : key::kDelete;
+    // Any printable character, not only '.', makes this kDecimal. Without NumLock the key is
+    // Delete, for which a platform may produce 127 instead of nothing.
+    if (code == "NumpadDecimal") return typesNothing(typed) ? key::kDelete : key::kDecimal;
     if (int f = functionKeyOf(code); f >= 0) return key::kF1 + f - 1;
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == code) return k.code;
@@ -120,18 +202,10 @@
         return static_cast<char32_t>(keyCodeFor(code, produced));
     }
     if (shift & kCtrlKey) {
-        // Ctrl with a letter: the letter of the layout where the platform
-        // tells it, else the letter printed on the key.
-        if (produced >= 1 && produced <= 26) return produced;
-        // Both 'c' and 'C' give 3.
-        if (produced >= U'a' && produced <= U'z') return produced - U'a' + 1;
-        if (produced >= U'A' && produced <= U'Z') return produced - U'A' + 1;
-        // A fallback for when the layout produced nothing printable: "KeyC" with 0 produced gives
-        // 3. Values 1 to 26 have already returned, so only 0 and 27 to 31 reach here.
-        if (int l = letterOf(code); l >= 0 && produced < 32) return static_cast<char32_t>(l + 1);
+        if (char32_t control = controlLetterOf(code, produced, shift); control != 0) return control;
     }
     // Ctrl with a key other than a letter reaches this too, so Ctrl with '1' still types '1'.
-    if (produced < 32 || produced == 127) return 0;
+    if (typesNothing(produced)) return 0;
     return produced;
 }
 
